The matcher test tries its differences between the local and the new file at a block size of 1024 only, although signatures may use other sizes. It also judges just the rebuilt bytes and an upper limit on what is fetched. A block that is both held locally and fetched again can pass, and so can neighbouring missing blocks reported as separate ranges. Please run the cases at several block sizes and have redundant fetches and unmerged ranges fail. Also cover swapped halves, a change in a short last block, and a new file smaller than one block.

The test builds a signature of the new file, asks `FindLocalBlocks` where its blocks lie in the local file, and lets `Rebuild` put the new file together from those blocks and from the ranges that `MissingRanges` reports. It then compares the result with the new file and checks that `fetched` is at most `max_fetched`. The idea is sound, but the signature is always made with 1024-byte blocks, and the two final checks leave some faults unnoticed.

The first fault is redundant fetching. `Rebuild` copies the missing ranges first and writes the located blocks over them, so a byte covered by both still ends up right. Take the case with "inserted" put before the 200000 random bytes. The new file has 200008 bytes, and only its first 1024-byte block is really missing. If `MissingRanges` also returned the second block, which lies at local offset 1016, `fetched` would be 2048. The limit is `2 * 1024`, so the case would pass.

The second fault is unmerged ranges. The header promises that adjacent missing blocks are merged, and the client bounds the number of ranges it uses, so one range per block is a real loss. Today, ranges of 1024 bytes from 1024 and from 2048 give the same bytes and the same sum as one range of 2048 bytes from 1024, and `Rebuild` cannot tell them apart.

I can catch both inside `Rebuild`, where the information already exists. For redundancy, I also sum the bytes copied from the local file and require `fetched + copied` to equal `sig.file_size`. The rebuilt file is right only when each byte is covered at least once, so equal totals mean that no byte is covered twice. In the example with the extra block, `copied` is 198984 and the sum is 201032 instead of 200008, so the check fails. A counter per byte would prove the same thing with more code.

For merging, I count the runs of neighbouring negative entries in `located` and require as many ranges as runs. Blocks 1 and 2 missing between located blocks form one run, so two ranges fail and one passes. I prefer the count to a hand-written list of expected ranges, because it applies to every case and does not depend on the order in which `MissingRanges` returns them. The header does not state an order, so the test should not demand one.

Two smaller checks belong in the same place. `located` should have one entry per block of the signature, which is what the header describes. A located block should also lie wholly inside the local file. At present `replace` takes fewer bytes when a block runs past the end and throws when the offset itself is beyond it, so such a fault already fails, but without saying which block is at fault. I test the offset before copying and report the block number. The comparison subtracts `at` from the local size only after checking that `at` is not larger, so it cannot wrap.

The block sizes I choose are `kMinBlockSize`, 1024, 1500 and 65536. The first is the lower limit of 256, and 65536 is the largest size that `ChooseBlockSize` is documented to pick. It is also the point where the block length no longer fits in 16 bits, which matters for a checksum made of two 16-bit sums. The size 1500 is not a power of two, and the documented rules for a signature do not ask for one. I leave out `kMaxBlockSize`, because one block of 1 << 20 bytes would hold each of these files whole and say little about matching.

The fetch limits cannot stay in bytes, since the cost of a changed spot grows with the block size. I express them in blocks as `max_blocks` and compare against the smaller of `max_blocks * block_size` and the size of the new file. At 1024 this gives exactly the present limits: 20480 for the ten scattered edits, 1024 for the appended tail, and 120000 for the unrelated file, where `kWholeFile` makes the file size the limit. Nothing gets looser there. At 65536 the ten edits allow more than the whole file, so that limit says little at that size, but the exact total still rules out redundant fetching.

The new cases each exercise something different. With the halves swapped, the start of the new file lies at local offset 100000 while its later blocks lie near the local start, so offsets no longer rise together. At 1024 the block at 100352 is found at 352, and the one from 99328 spans the seam. I allow two blocks, one for the seam and one for the short last block. A change from offset 199990 falls in the short last block at all four sizes, because that block begins at 199936, 199680, 199500 and 196608 respectively, so it may cost one block. A new file of 100 bytes consists of a single short block even at 256.

For that short block I allow one fetched block instead of demanding that it be found. The header suggests that it should be found inside the longer local file, but the existing limits are upper bounds with some slack, and I would rather not make this case stricter in kind than its neighbours. The rebuild and the exact total apply whichever way the block is obtained.

With four sizes per case, a failure has to say which size it belongs to, and the checks inside `Rebuild` do not know the case name. A `SCOPED_TRACE` with the name and the block size covers them as well as the checks in the loop, so the separate `<< c.name` on each check is no longer needed. The size limit of 1 << 30 stays far above every file used, and the work per case is small, so the extra rounds should cost little time.

@@ -1,5 +1,6 @@
 // The block matcher: the new file rebuilt from the blocks found locally and the ranges reported
-// missing must be the new file, whatever the edit; malformed signatures are refused.
+// missing must be the new file, whatever the edit and the block size; malformed signatures are
+// refused.
 #include "update/block_signature.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 namespace cvpn::update::test {
 namespace {
 
-// The new file from local blocks and the missing ranges taken from the new file itself.
+// The new file from local blocks and the missing ranges taken from the new file itself. Checks on
+// the way that no byte is both fetched and found locally, and that adjacent missing blocks are merged.
 std::string Rebuild(const BlockSignature& sig, const std::vector<int64_t>& located, const std::string& local,
                     const std::string& fresh, uint64_t& fetched) {
   // Every byte starts as '?', so a byte covered by neither a missing range nor a located block
@@ -18,56 +20,83 @@
   fetched = 0;
   // Missing ranges are copied from the new file and their sizes summed, which is what each case's
   // fetch bound limits.
-  for (const ByteRange& r : MissingRanges(sig, located)) {
+  const std::vector<ByteRange> ranges = MissingRanges(sig, located);
+  for (const ByteRange& r : ranges) {
     out.replace(r.from, r.size, fresh, r.from, r.size);
     fetched += r.size;
   }
+  EXPECT_EQ(located.size(), sig.blocks.size());
+  uint64_t copied = 0;      // bytes taken from the local file
+  size_t missing_runs = 0;  // runs of neighbouring blocks not found there
   for (size_t b = 0; b < located.size(); ++b) {
     // A negative entry marks a block of the new file not found locally; its bytes must then come
     // from a missing range.
-    if (located[b] < 0) continue;
+    if (located[b] < 0) {
+      if (b == 0 || located[b - 1] >= 0) ++missing_runs;
+      continue;
+    }
     // Block b starts at b*block_size, computed in 64 bits, and the last block is shorter: a
     // 5000-byte file in 1024-byte blocks ends with 904 bytes from 4096. located[b] is where the
     // same bytes start in the local file.
     uint64_t from = b * uint64_t{sig.block_size},
              size = std::min<uint64_t>(sig.block_size, sig.file_size - from);
+    const uint64_t at = static_cast<uint64_t>(located[b]);
+    if (at > local.size() || size > local.size() - at) {
+      ADD_FAILURE() << "block " << b << " located at " << at << " runs past the local file";
+      continue;
+    }
     out.replace(from, size, local, static_cast<size_t>(located[b]), size);
+    copied += size;
   }
+  // The caller's comparison shows that no byte is left out; equal totals then show that none is
+  // covered twice.
+  EXPECT_EQ(fetched + copied, sig.file_size);
+  EXPECT_EQ(ranges.size(), missing_runs);
   return out;
 }
 
 TEST(BlockSignature, RebuildsTheNewFileFetchingOnlyWhatChanged) {
   const std::string base = RandomBytes(200000, 7);
   const std::string zeros(50000, '\0');
-  // max_fetched bounds the bytes taken from the new file. It is about one block per changed spot,
-  // the whole file when nothing matches, and nothing when the files are the same or the new one is
-  // empty.
+  // max_blocks bounds the bytes taken from the new file, in blocks so that it suits every block
+  // size. It is one or two blocks per changed spot, kWholeFile (more blocks than any case has) when
+  // nothing matches, and 0 when the files are the same or the new one is empty.
+  constexpr uint64_t kWholeFile = 1 << 20;
   struct Case {
     const char* name;
     std::string local, fresh;
-    uint64_t max_fetched;
+    uint64_t max_blocks;
   } cases[] = {
       {"same file", base, base, 0},
       {"ten scattered edits", base,
        Edited(base, {1000, 21000, 41000, 61000, 81000, 101000, 121000, 141000, 161000, 181000}, 20),
-       20 * 1024},
-      {"bytes inserted at the front", base, "inserted" + base, 2 * 1024},
-      {"bytes removed in the middle", base, base.substr(0, 100000) + base.substr(100123), 2 * 1024},
-      {"appended tail", base, base + "tail", 1024},
-      {"repeated blocks", zeros + base, base + zeros + zeros, 2 * 1024},
-      {"unrelated", base, RandomBytes(120000, 8), 120000},
-      {"no local file", "", base, 200000},
+       20},
+      {"bytes inserted at the front", base, "inserted" + base, 2},
+      {"bytes removed in the middle", base, base.substr(0, 100000) + base.substr(100123), 2},
+      {"halves swapped", base, base.substr(100000) + base.substr(0, 100000), 2},
+      {"appended tail", base, base + "tail", 1},
+      {"edit in the short last block", base, Edited(base, {199990}, 20), 1},
+      {"smaller than a block", base, base.substr(0, 100), 1},
+      {"repeated blocks", zeros + base, base + zeros + zeros, 2},
+      {"unrelated", base, RandomBytes(120000, 8), kWholeFile},
+      {"no local file", "", base, kWholeFile},
       {"empty new file", base, "", 0},
   };
+  // The smallest size allowed, one that is no power of two, and one that does not fit in 16 bits.
+  const uint32_t block_sizes[] = {kMinBlockSize, 1024, 1500, 65536};
   for (const Case& c : cases) {
-    // The 1 << 30 size limit is far above every case's size, so only the matching is under test
-    // here.
-    std::optional<BlockSignature> sig = ParseBlockSignature(MakeBlockSignature(c.fresh, 1024), 1 << 30);
-    ASSERT_TRUE(sig) << c.name;
-    std::vector<int64_t> located = FindLocalBlocks(*sig, c.local);
-    uint64_t fetched = 0;
-    EXPECT_EQ(Rebuild(*sig, located, c.local, c.fresh, fetched), c.fresh) << c.name;
-    EXPECT_LE(fetched, c.max_fetched) << c.name;
+    for (uint32_t block_size : block_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block_size));
+      // The 1 << 30 size limit is far above every case's size, so only the matching is under test
+      // here.
+      std::optional<BlockSignature> sig =
+          ParseBlockSignature(MakeBlockSignature(c.fresh, block_size), 1 << 30);
+      ASSERT_TRUE(sig);
+      std::vector<int64_t> located = FindLocalBlocks(*sig, c.local);
+      uint64_t fetched = 0;
+      EXPECT_EQ(Rebuild(*sig, located, c.local, c.fresh, fetched), c.fresh);
+      EXPECT_LE(fetched, std::min<uint64_t>(c.max_blocks * block_size, c.fresh.size()));
+    }
   }
 }
 
